When a column in a module dialog grid is too narrow, the failure text of the column width test is hard to read. A drop-down entry that comes from the column defaults is reported as being "in row -1", although the same function also uses -1 for the heading row. The module and grid names are repeated in front of every cut text as well.

A failure should say plainly that an entry comes from the column defaults, and name the module and grid once per grid. The code should make the heading, defaults and row cases equally plain. What counts as cut must not change.

CutColumns uses the number -1 for two different things a few lines apart. It first passes -1 to ReadCellForDisplay to get the heading cell of a column. It then starts the row loop at -1, where the value means the column defaults, fetched with GetColumnDefaults through a branch on row < 0. The comment above that loop exists mainly to warn that this -1 is not the other one. A sentinel that needs such a warning is better replaced by code that does not have the ambiguity.

The sentinel also reaches whoever reads a failure. The text for a cut entry ends with std::to_string(row), so an entry from the column defaults is reported as being in row -1. In this grid interface headings live in rows -1, -2 and so on, so a reader who knows the grid would look for the entry in the heading. That is the wrong place, because the list belongs to the column as a whole.

The second awkward habit is the where parameter. The test joins the module designation and the grid's class name and hands the result to CutColumns, which only pastes it in front of every text. If a grid has five cut texts, the failure repeats the same prefix five times. GoogleTest already has a means for this kind of context: SCOPED_TRACE attaches a message to any failure raised while the scope is alive. With the trace set inside the loop over the grids, each grid gets its own context, and CutColumns needs to know nothing but the grid.

For the lists I move the check of one cell into a lambda, addCutEntries, which takes the cell, the column width and a phrase for the place. The column defaults are then read once and passed with "the column defaults", and an ordinary loop from row 0 passes each displayed cell with its row number. A ternary on row inside the old message would correct the wording, but the loop would still start at a sentinel and branch on it. A lambda also suits the function better than a separate static helper, because it shares width, margin and cut with the code around it, and a helper would need all of them as arguments.

Two other bare numbers sit in the lines I am moving: cell type 1 and the 16 added to an entry's width. Both get a named constant next to a kHeadingRow constant for the remaining -1. The existing example of 50 wide with a margin of 3 making 72 moves to the width constant, where it explains the value. I keep the constants local to the test. The grid headers probably have their own name for the list type, but that still has to be checked, and a local name is enough to make the condition readable.

Take an entry "Typ K" that measures 50, a text margin of 3 and a column 70 wide, with the list set in the column defaults. The present condition computes 50 + 6 + 16 = 72, which is greater than 70, so the entry is cut. For a module M and a grid class G the text reads: M G list entry "Typ K" in row -1. Under the new lines the sum and the comparison are the same, and the text reads: list entry "Typ K" in the column defaults. The trace beside the failure carries M G.

With the same column at 72 the comparison is 72 > 72, which is false, so neither form reports anything. A heading line of 50 needs only 56, since the extra 16 applies to entries alone. Both results have to survive the change, so I keep the strict comparison and leave the heading condition as it is. Only the prefix disappears from the heading text.

The edge case to protect is a grid without rows. Today the loop still runs once for row -1, so a list in the defaults is checked even when GetRowCount is 0. Reading the defaults before the loop keeps that, and the comment there should say so, because someone might otherwise move the call into the loop. The order of the reported texts within a column also stays the same: heading lines first, then the defaults, then the rows from 0 upwards. The heading split keeps its empty parts and the entry split keeps skipping them, so neither check becomes looser.

One thing to watch is where the trace is placed. It has to stand inside the body of the grid loop and before the EXPECT_EQ, so that it is alive when the comparison fails and gone before the next grid is examined. Since the comparison runs inside the lambda given to OpenWith, the trace belongs in that lambda too. The class comment describes what a failure prints, so it should mention the trace.

No new test case is needed, because this is the reporting side of an existing test and its expectation stays an empty list for every grid. What the test pins down is unchanged: each heading line and each list entry in a column with a width above 0 is measured in its own font and must fit. To see the new wording I would narrow one column by hand in a local build and read the output once, checking that the entry names the column defaults and that the trace names the right grid.

@@ -11,9 +11,17 @@
 
 using namespace moduledlgs_test;
 
+// The row whose cells are the column headings.
+constexpr int32_t kHeadingRow = -1;
+// The cell type whose label lines are the entries of a drop-down list.
+constexpr int32_t kListCellType = 1;
+// What a list entry needs more than a heading line: 50 wide with a margin of 3 makes 72.
+constexpr int kListEntryExtra = 16;
+
 // Walks through the configured modules, opens each one's dialog through the view and has
 // CutColumns compare text widths with column widths. Cut texts come back as strings, so comparing
-// them with an empty list makes a failure print all of a grid's cut texts at once. The work area
+// them with an empty list makes a failure print all of a grid's cut texts at once, with a trace
+// that names the module and the grid class. The work area
 // height source is set on the dialog class, not on an instance, so TearDown has to clear it or it
 // would outlast the test.
 class ColumnWidthTest : public ModuleDlgViewTest {
@@ -30,7 +38,7 @@
     }
 
     // The columns of `grid` whose heading or list entries do not fit, as text.
-    static std::vector<std::string> CutColumns(CCellGrid& grid, const std::string& where)
+    static std::vector<std::string> CutColumns(CCellGrid& grid)
     {
         std::vector<std::string> cut;
         // The sheet's default font applies where a cell has none of its own; without one, the
@@ -40,32 +48,34 @@
         const auto width = [&](const CGridCell& cell, const QString& text) {
             return QFontMetrics(cell.GetFont() ? *cell.GetFont() : sheetFont).horizontalAdvance(text);
         };
+        // Adds the list entries of `cell` that a column `w` wide cuts; `place` says where it is.
+        const auto addCutEntries = [&](const CGridCell& cell, int32_t w, const std::string& place) {
+            if (!cell.IsPropertySet(GCP_CELLTYPE) || cell.GetCellType() != kListCellType || !cell.GetLabelPtr())
+                return;
+            for (const QString& entry : cell.GetLabelPtr()->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                if (width(cell, entry) + 2 * margin + kListEntryExtra > w)
+                    cut.push_back("list entry \"" + entry.toStdString() + "\" in " + place);
+        };
         for (int32_t col = 0; col < grid.GetColumnCount(); ++col) {
             const int32_t w = grid.GetColumnWidth(col);
             // A column without width would report all its texts as cut.
             if (w <= 0)
                 continue;
             CGridCell heading;
-            grid.ReadCellForDisplay(col, -1, &heading);
+            grid.ReadCellForDisplay(col, kHeadingRow, &heading);
             const QString text = heading.GetTextPtr() ? *heading.GetTextPtr() : QString();
             for (const QString& line : text.split(QLatin1Char('\n')))
                 if (width(heading, line) + 2 * margin > w)
-                    cut.push_back(where + " heading \"" + line.toStdString() + "\"");
-            // Row -1 stands here for the column defaults, not the heading, so their list is
-            // checked even in a grid without rows.
-            for (int32_t row = -1; row < grid.GetRowCount(); ++row) {
+                    cut.push_back("heading \"" + line.toStdString() + "\"");
+            // Outside the row loop, so that the list of the column defaults is checked even in a
+            // grid without rows.
+            CGridCell defaults;
+            grid.GetColumnDefaults(col, &defaults);
+            addCutEntries(defaults, w, "the column defaults");
+            for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
                 CGridCell cell;
-                if (row < 0)
-                    grid.GetColumnDefaults(col, &cell);
-                else
-                    grid.ReadCellForDisplay(col, row, &cell);
-                if (!cell.IsPropertySet(GCP_CELLTYPE) || cell.GetCellType() != 1 || !cell.GetLabelPtr())
-                    continue;
-                // An entry needs 16 more than a heading line: 50 wide with a margin of 3 makes 72.
-                for (const QString& entry : cell.GetLabelPtr()->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    if (width(cell, entry) + 2 * margin + 16 > w)
-                        cut.push_back(where + " list entry \"" + entry.toStdString() + "\" in row " +
-                                      std::to_string(row));
+                grid.ReadCellForDisplay(col, row, &cell);
+                addCutEntries(cell, w, "row " + std::to_string(row));
             }
         }
         return cut;
@@ -84,8 +94,8 @@
             d.resize(d.width() - 1, d.height());
             for (CCellGrid* grid : d.findChildren<CCellGrid*>()) {
                 ++grids;
-                EXPECT_EQ(CutColumns(*grid, name + " " + grid->metaObject()->className()),
-                          std::vector<std::string>{});
+                SCOPED_TRACE(name + " " + grid->metaObject()->className());
+                EXPECT_EQ(CutColumns(*grid), std::vector<std::string>{});
             }
         });
     }
